The factory program tests check the actual values sent to the host for only one program, and only the first time it is chosen. When the same program is chosen again, they check just that four value changes arrive, so wrong values or a wrong parameter order would go unnoticed. Please cover what the host is told for each of the eight programs: the right normalised values, in parameter order, without gestures. Also cover choosing the current program again after its controls have been moved, which should bring back its values and report them to the host.

A host learns about a program change through parameter notifications, so a program can leave the right values in the processor and still tell the host something wrong. The check after the second `setCurrentProgram (2)` is weak in this respect. It expects `host.events.size()` to be 4 and expects `isValue` to hold for every event. Neither expectation looks at `parameterIndex` or `normalised`.

A concrete case shows the gap. Take a program with drive 55, core 2 and mix 85, for which the host should receive 0.55, 1.0, 0.85 and 0.0 for parameters 0 to 3. If the repeated choice sent 0.25 for drive, or sent mix before core, there would still be four value events and the present two expectations would pass. With the full comparison, the wrong drive fails on the normalised value and the swapped order fails on the parameter index.

The same comparison is needed in three places: the repeated choice, a pass over all eight programs, and a repeated choice after controls have moved. I therefore want one helper next to `expectProgramValues` that takes the recording listener and a `ProgramCase`. I call it `expectProgramEvents`. It derives the four expected numbers from the row, so the programs need no second table of normalised values that could drift from the plain ones. Drive and mix are divided by 100, core is divided by 2, and bypass is always 0. A row with core 1 therefore expects 0.5, the middle step of the choice.

I could ask the parameter itself to convert the plain value, as `setPlainValue` does with `convertTo0to1`. Then the expectation would follow any accidental change of the parameter's range, and the test would agree with the mistake. Fixed divisors keep it independent. I could also compare whole `HostEvent` objects, but their equality compares normalised values exactly. `EXPECT_FLOAT_EQ` is the safer choice for numbers that come from a division, so the helper compares kind, index and value separately.

The helper asserts the number of events before it indexes the list, so a missing notification cannot cause a read past the end. Because `ASSERT_EQ` returns only from the helper, the calling test still goes on to remove its listener. Every expectation carries the program's name, which matters in the pass over all programs, where a bare index mismatch would not say which program is wrong.

For the pass over all programs, one processor and one listener are enough, provided that `host.events` is cleared before each choice. Neighbouring programs may share a value, for example the same mix. That is no obstacle, because the comment beside the repeated choice says that all four are sent again even when the values are unchanged. The expected count is four for each program, whatever was chosen before it.

The last case is a user who chooses program 5, moves the controls and then chooses program 5 again. The program index stays 5 after a control is moved, so a shortcut that ignores the already current index would look harmless while leaving the moved values in place. I move drive to 12, core to 0, mix to 30 and bypass to 1 before the second choice. `expectProgramValues` then pins down what the processor holds and `expectProgramEvents` what the host hears. Attaching the listener only after the moves keeps their notifications out of the recorded list.

The existing count and gesture expectations stay in place beside the stronger one, since they state the intent plainly and cost nothing. The processor should need no change: the repeated choice already sends four value events, and the new tests describe the same behaviour in more detail. Out-of-range indices are a separate question about clamping, so the host checks here use only indices 0 to 7.

@@ -36,6 +36,21 @@
     EXPECT_EQ (getPlainValue (processor, "core"), expected.core) << expected.name;
     EXPECT_EQ (getPlainValue (processor, "mix"), expected.mix) << expected.name;
     EXPECT_EQ (getPlainValue (processor, "bypass"), 0.0f) << expected.name;
+}
+
+// The host must be told drive, core, mix and bypass in that order, normalised and without
+// gestures. Drive and mix run from 0 to 100, core from 0 to 2.
+void expectProgramEvents (const RecordingListener& host, const ProgramCase& expected)
+{
+    const std::vector<float> normalised { expected.drive / 100.0f, expected.core / 2.0f, expected.mix / 100.0f, 0.0f };
+
+    ASSERT_EQ (host.events.size(), normalised.size()) << expected.name;
+    for (size_t i = 0; i < normalised.size(); ++i)
+    {
+        EXPECT_EQ (host.events[i].kind, HostEvent::value) << expected.name;
+        EXPECT_EQ (host.events[i].parameterIndex, static_cast<int> (i)) << expected.name;
+        EXPECT_FLOAT_EQ (host.events[i].normalised, normalised[i]) << expected.name;
+    }
 }
 } // namespace
 
@@ -118,11 +133,28 @@
     host.events.clear();
     processor.setCurrentProgram (2); // already current, values unchanged: all four again
     EXPECT_EQ (host.events.size(), 4u);
+    expectProgramEvents (host, programs[2]);
     // Gesture begin and end events would fail isValue, so this checks that the four events are
     // value changes only.
     EXPECT_TRUE (std::all_of (host.events.begin(), host.events.end(), isValue)) << "no gestures";
 
     // The listener is removed before host goes out of scope.
+    processor.removeListener (&host);
+}
+
+TEST (FactoryPrograms, TellsTheHostTheValuesOfEveryProgram)
+{
+    QEVKESTAAudioProcessor processor;
+    RecordingListener host;
+    processor.addListener (&host);
+
+    for (int index = 0; index < 8; ++index)
+    {
+        host.events.clear();
+        processor.setCurrentProgram (index);
+        expectProgramEvents (host, programs[index]);
+    }
+
     processor.removeListener (&host);
 }
 
@@ -148,3 +180,21 @@
     // Reads the stored atomic directly, so the check does not depend only on the getter.
     EXPECT_EQ (processor.currentProgram.load(), 5);
 }
+
+TEST (FactoryPrograms, ChoosingTheCurrentProgramAgainRestoresMovedControls)
+{
+    QEVKESTAAudioProcessor processor;
+    processor.setCurrentProgram (5);
+    setPlainValue (processor, "drive", 12.0f);
+    setPlainValue (processor, "core", 0.0f);
+    setPlainValue (processor, "mix", 30.0f);
+    setPlainValue (processor, "bypass", 1.0f);
+
+    // Added after the moves, so the listener records only what the program sends.
+    RecordingListener host;
+    processor.addListener (&host);
+    processor.setCurrentProgram (5);
+    expectProgramValues (processor, programs[5]);
+    expectProgramEvents (host, programs[5]);
+    processor.removeListener (&host);
+}
